The look speed test in the SDL input tests builds its mouse and finger events by hand, field by field, although the fixture beside it already has helpers that push such events. It also ignores whether SDL accepted them, so a refused event would show up only as a wrong yaw. The test should read as a short gesture, report a refused event directly, and keep its positions, frames and expectations.

The look speed test plays one drag per case, with the mouse or with a finger, and it fills in an `SDL_Event` by hand at three points: the mouse move before the press, the press or finger down, and each of the ten moves. Two of those points branch on `c.touch` and set different union members in each arm. The gesture itself is simple, but it is buried under field assignments. `PushMotion` and `PushFinger` in `SdlQueue` already do this work, yet the test cannot call them because they are protected members of the fixture and this test is a plain `TEST`.

There is a second weakness in the hand-written version: the result of `SDL_PushEvent` is dropped each time. SDL returns 1 for an event that it queued, 0 for one that was filtered and a negative value on error. If a move were refused today, the first sign would probably be a yaw away from 225, which points at `CameraLook` rather than at the queue. The fixture's helpers assert that the result is 1, so using them makes that failure name its own cause.

The helpers are static and need nothing from a fixture instance, so I make just them public and return to protected access before `Frame`. Turning the test into a `TEST_F` on `SdlQueue` is the obvious alternative, but the fixture brings its own world and forwarder, while this test needs a fresh `World` and `SdlInput` for every case after `Screen::SetSurface`. Moving the helpers out to namespace scope would also work, but it would shift a whole block of code just to change who may call it.

The order of frames has to survive. A mouse case pushes its motion, runs a frame, then pushes the button and runs another, so that the initial move does not count as part of the drag. A finger case pushes the finger down and runs a single frame. I put both openings in one `if`/`else` followed by the shared `frame()`, which keeps exactly that sequence. The finger id stays 0, which is what the zeroed event carries now, and the default `which` of 0 likewise matches for the motion. The rounding stays as it is too: the start position is truncated, and each later mouse position gets 0.5 added before the conversion.

For the 540x960 mouse case, the present lines put the mouse at x 108, y 480, press there, and finish the tenth step at x 378, which is half of the 540 points further on. The new calls pass those same numbers. In the finger case the drag runs from 0.2 to 0.7 at height 0.5, again as before. No new case is needed, because the existing checks on yaw 225 and pitch 0 already pin the result for every size and input kind, and the asserted pushes add a check on the way there.

@@ -30,6 +30,8 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
+  public:
+    // Public for the tests that make their own worlds.
     static void PushMotion(int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -55,6 +57,8 @@
         e.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+
+  protected:
     // Pumps SDL's queue into the module and runs a frame.
     PumpResult Frame() {
         PumpResult r = PumpSdlEvents(forwarder, kView, input);
@@ -194,39 +198,19 @@
         // From a fifth of the width to seven tenths, in ten moves, halfway up.
         const float w = float(c.view.windowWidth), y = float(c.view.windowHeight) * 0.5f;
         auto at = [&](int step) { return 0.2f + 0.05f * float(step); };
-        if (!c.touch) {  // the mouse is there before its button goes down
-            SDL_Event m{};
-            m.type = SDL_MOUSEMOTION;
-            m.motion.x = int(at(0) * w);
-            m.motion.y = int(y);
-            SDL_PushEvent(&m);
+        if (c.touch) {
+            SdlQueue::PushFinger(SDL_FINGERDOWN, 0, at(0), 0.5f);
+        } else {  // the mouse is there before its button goes down
+            SdlQueue::PushMotion(int(at(0) * w), int(y));
             frame();
+            SdlQueue::PushButton(true, int(at(0) * w), int(y));
         }
-        SDL_Event e{};
-        if (c.touch) {
-            e.type = SDL_FINGERDOWN;
-            e.tfinger.x = at(0);
-            e.tfinger.y = 0.5f;
-        } else {
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = int(at(0) * w);
-            e.button.y = int(y);
-        }
-        SDL_PushEvent(&e);
         frame();
         for (int step = 1; step <= 10; ++step) {
-            SDL_Event m{};
-            if (c.touch) {
-                m.type = SDL_FINGERMOTION;
-                m.tfinger.x = at(step);
-                m.tfinger.y = 0.5f;
-            } else {
-                m.type = SDL_MOUSEMOTION;
-                m.motion.x = int(at(step) * w + 0.5f);
-                m.motion.y = int(y);
-            }
-            SDL_PushEvent(&m);
+            if (c.touch)
+                SdlQueue::PushFinger(SDL_FINGERMOTION, 0, at(step), 0.5f);
+            else
+                SdlQueue::PushMotion(int(at(step) * w + 0.5f), int(y));
             frame();
         }
         EXPECT_NEAR(look.yaw, 180 + 45, 0.3f);
